Opening the database wizard spends time on parts of its first page that stay hidden. In create, correct and view modes, cbImport is still filled with an item for every database in the catalog, although the import panel is shown only in import mode. The import panel and the key-phrase box are also laid out in modes that hide them. In import mode the list is filled one row at a time. Opening should skip this work. The visible page must stay the same, and outside import mode cbImport may hold just its "none" item.

The cost I want to remove is paid each time the wizard opens. The wizard creates all of its pages at that moment, so the first page is built in full whether the user creates, imports, corrects or views a database. Two parts of this page are shown in one mode only: the import panel pnlImort in import mode, and the key-phrase box in view mode. Today both are assembled completely, and a setVisible call at the end then hides them when the mode does not need them.

The part that grows with the user's data is the filling of cbImport. The loop calls databaseListItems on the whole dbrnCatalog, which composes a string for each entry. It then converts each string with toQt and passes it to addItem, so each entry also becomes a separate insertion into the combo box's model. In three of the four modes the result sits inside a hidden panel and the user cannot open the list.

An example shows the proportion. With 200 databases in the catalog and the wizard opened to create one, the present lines compose 201 strings, counting the "none" item, and make 201 addItem calls for a hidden combo box. With the new lines the same opening resolves one text and inserts one row. The work outside import mode no longer depends on the size of the catalog.

In import mode the whole list is needed, so the same 201 strings are still composed and converted. What changes is how they reach the combo box. I collect them in a QStringList and hand them over with one addItems call, which the default model of QComboBox takes as a single insertion instead of 201. The order of the items is the order that databaseListItems returns, as before, and setCurrentIndex(0) still follows.

I considered leaving cbImport empty outside import mode, which would be the shortest code. However, its current index would then be -1 instead of 0, and btnImportClick passes that index to importDbrnFile. The button is hidden in those modes, but the handler is public and can be called directly. Adding noneItem() alone keeps row 0 present and current, so a direct call still passes 0. The catalogue header describes the database list as beginning with exactly that item, so row 0 also keeps its text.

A more radical way would be to create neither the panel nor the key-phrase box in modes that hide them. I reject it because the wizard finds controls by their component names. StreetsPage::next looks up EditKey_1 and EditKey_2 through the wizard, and an update that names a control which does not exist counts as a fault. Members such as staticBase and btnImport would also be left uninitialised. The controls are therefore created in every mode, with the same names, parents and captions, and only the work that serves their display becomes conditional.

The second piece of such work is the layouts. Each of the two boxes gets a QGridLayout, with one layout item per widget and, in the import panel, a nested QHBoxLayout for the two radios. A layout has a purpose only if its widget is shown, and the mode that decides this is fixed when the wizard opens. I build the key-phrase grid only when viewing is true and the panel's grid only when importing is true. This saving is small and constant, unlike the list, but it comes from the same cause and the condition is already at hand.

Skipping a layout must not move anything that the user sees. A hidden widget takes no space in the page's own layout, whether or not it has a layout inside, so the space around the code, kind and name rows stays as it is. The children of a box without a layout remain at their default positions, which nobody sees because their parent is hidden. The tab order should not change either, since Qt takes it from the order in which the widgets are created, and that order is untouched.

I prefer conditional blocks to an early return. With blocks, the setVisible call stays the last step of each build and runs in every mode, exactly as now, and buildKeyPhrase keeps its single return of box. An early return would need the visibility set before it, which would change the order for the mode that does show the box. The conditions move into two local constants, viewing and importing, so the layout and the visibility cannot come to disagree.

The signal connections stay unconditional. They are a fixed handful of calls, so making them depend on the mode would save next to nothing, while a programmatic click on a hidden button would silently stop working. The same reasoning applies to the enabled states of RB_2 and btnLoadOutData, which I leave alone.

The boundary cases are simple. An empty catalog in import mode gives a list with the "none" item alone, as it does today. View mode builds the key-phrase grid but not the panel's, and import mode does the opposite. Create and correct modes build neither. One difference that code outside the page could notice is that cbImport holds one item outside import mode, so anything that counts its items there would see a smaller number when the catalog has entries. Nothing has a reason to, because the list cannot be used in those modes.

A test should open the wizard with a catalog of several entries in each mode. In import mode it should check that the items of cbImport equal databaseListItems in text and order and that the current index is 0. In the other modes it should expect a single item and index 0. It should also check that EditKey_1, EditKey_2, staticBase and btnLoadOutData can be found by name in every mode, and that pnlImort has a layout only in import mode. I would assert these structural facts rather than a time limit, because they do not depend on the machine.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dbrn/identity_step.h"
@@ -85,27 +86,33 @@
 // and EditKey_2 through the wizard.
 QWidget* DbrnIdentityPage::buildKeyPhrase() {
   const ShellTables& t = texts();
+  const bool viewing = state().viewing();
   auto* box = new QWidget(this);
   LabelKey = makeLabel(box, "LabelKey", shell(779) + ":", t);
   LabelKey_1 = makeLabel(box, "LabelKey_1", shell(678) + " (" + shortText(53).trimmed() + ")", t);
   EditKey_1 = makeEdit(box, "EditKey_1", 80);
   LabelKey_2 = makeLabel(box, "LabelKey_2", shell(266), t);
   EditKey_2 = makeEdit(box, "EditKey_2", 260);
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(px(15));
-  grid->addWidget(LabelKey, 1, 0);
-  grid->addWidget(LabelKey_1, 0, 1, Qt::AlignHCenter);
-  grid->addWidget(LabelKey_2, 0, 2, Qt::AlignHCenter);
-  grid->addWidget(EditKey_1, 1, 1, Qt::AlignHCenter);
-  grid->addWidget(EditKey_2, 1, 2, Qt::AlignHCenter);
-  grid->setColumnStretch(3, 1);
-  box->setVisible(state().viewing());
+  // The controls exist in every mode because they are looked up by name, but only view mode shows
+  // them, so only view mode lays them out.
+  if (viewing) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(px(15));
+    grid->addWidget(LabelKey, 1, 0);
+    grid->addWidget(LabelKey_1, 0, 1, Qt::AlignHCenter);
+    grid->addWidget(LabelKey_2, 0, 2, Qt::AlignHCenter);
+    grid->addWidget(EditKey_1, 1, 1, Qt::AlignHCenter);
+    grid->addWidget(EditKey_2, 1, 2, Qt::AlignHCenter);
+    grid->setColumnStretch(3, 1);
+  }
+  box->setVisible(viewing);
   return box;
 }
 
 void DbrnIdentityPage::buildImportPanel() {
   const ShellTables& t = texts();
+  const bool importing = state().mode == kImportDbrn;
   pnlImort = named(new QFrame(this), "pnlImort");
   pnlImort->setFrameShape(QFrame::StyledPanel);
   Label4_1 = makeLabel(pnlImort, "Label4_1", shell(92) + ":", t);
@@ -122,10 +129,17 @@
 
   cbImport = named(new QComboBox(pnlImort), "cbImport");
   cbImport->setMinimumWidth(px(360));
-  // cbImport lists the entries of the app's dbrn catalog, and its current index is what
-  // btnImportClick passes to importDbrnFile.
-  for (const std::string& item : databaseListItems(wizard().app().dbrnCatalog, t))
-    cbImport->addItem(toQt(item));
+  // In import mode cbImport lists the entries of the app's dbrn catalog, added in one insertion.
+  // The other modes hide the list and get only its none item, which keeps row 0 current: the
+  // current index is what btnImportClick passes to importDbrnFile.
+  QStringList items;
+  if (importing) {
+    for (const std::string& item : databaseListItems(wizard().app().dbrnCatalog, t))
+      items.append(toQt(item));
+  } else {
+    items.append(qtText(noneItem(), t));
+  }
+  cbImport->addItems(items);
   cbImport->setCurrentIndex(0);
   btnImport = makeButton(pnlImort, "btnImport", shell(206), t);
   Label5_1 = makeLabel(pnlImort, "Label5_1", shell(18) + ":", t);
@@ -139,25 +153,28 @@
   connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
   connect(btnLoadOutData, &QPushButton::clicked, this, [this] { btnLoadOutDataClick(); });
 
-  auto* grid = new QGridLayout(pnlImort);
-  grid->setHorizontalSpacing(px(15));
-  grid->setVerticalSpacing(px(10));
-  grid->addWidget(Label4_1, 0, 0, 1, 3);
-  auto* kinds = new QHBoxLayout;
-  kinds->addWidget(RB_1);
-  kinds->addSpacing(px(30));
-  kinds->addWidget(RB_2);
-  kinds->addStretch(1);
-  grid->addLayout(kinds, 1, 0, 1, 3);
-  grid->addWidget(cbImport, 2, 0, 1, 2);
-  grid->addWidget(btnImport, 2, 2);
-  grid->addWidget(Label5_1, 3, 0);
-  grid->addWidget(staticBase, 3, 1, 1, 2);
-  grid->addWidget(btnLoadOutData, 4, 2);
-  grid->addWidget(Label_ex1, 5, 0);
-  grid->addWidget(Label_ex2, 5, 1, 1, 2);
-  grid->setColumnStretch(1, 1);
-  pnlImort->setVisible(state().mode == kImportDbrn);
+  // A hidden panel needs no layout; its controls still exist for lookups by name.
+  if (importing) {
+    auto* grid = new QGridLayout(pnlImort);
+    grid->setHorizontalSpacing(px(15));
+    grid->setVerticalSpacing(px(10));
+    grid->addWidget(Label4_1, 0, 0, 1, 3);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(RB_1);
+    kinds->addSpacing(px(30));
+    kinds->addWidget(RB_2);
+    kinds->addStretch(1);
+    grid->addLayout(kinds, 1, 0, 1, 3);
+    grid->addWidget(cbImport, 2, 0, 1, 2);
+    grid->addWidget(btnImport, 2, 2);
+    grid->addWidget(Label5_1, 3, 0);
+    grid->addWidget(staticBase, 3, 1, 1, 2);
+    grid->addWidget(btnLoadOutData, 4, 2);
+    grid->addWidget(Label_ex1, 5, 0);
+    grid->addWidget(Label_ex2, 5, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
+  }
+  pnlImort->setVisible(importing);
 }
 
 void DbrnIdentityPage::showCaptions() {
